The tests hand DropSorter ready-made path lists, so nothing checks the step before that, where the local paths are taken out of the data dropped on the window. A link mixed in with files, or a file name containing "%" or "#", could go wrong there unnoticed. Please cover that step: local files and folders come out in drop order, and anything that is not local is left out. Also follow such drops through to the rows, including two folders with an index file between them, where the subfolder question must be asked once and its answer kept.

DropSorter has a static function, localPaths, which takes a QMimeData pointer and returns the local files in drop order. It is the first step of a real drop, because sort only works on the strings it returns. The test class has nothing that can exercise it. The header only forward-declares QMimeData, and the test includes neither QMimeData nor QUrl, so no case here can build dropped data. The one fixture helper near the members is path, which returns a plain string.

That matters because URLs and paths differ in ways that strings hide. A drop can contain a URL that is not a file at all, and a file name can contain characters that have a meaning in a URL. If localPaths kept a foreign URL, or returned an encoded path, every test that starts from a QStringList would still pass, while a user would see missing or wrong rows.

I want two levels of checks. The first calls localPaths directly and compares the returned list. The second sends the same kind of data through localPaths and then sort, and reads the result from m_events, which the recorder already fills. Testing only localPaths would not show that its strings are usable by sort. Testing only the whole chain would make a failure harder to place, since a wrong event could come from either function.

For the second level I add a small helper, sortDropped, next to recorder. It takes a list of URLs and the subfolder answer, builds the QMimeData and calls sort with recorder(answer). Another option is to give recorder itself a mime argument, but recorder only describes the handlers and has no business knowing where the paths come from. A second helper, localUrl, wraps path with QUrl::fromLocalFile, so the cases keep naming fixtures by their short names.

For the URL that is not local I use about:blank. It is a well-formed URL without the file scheme, it needs no network, and it names no host. I put it between local entries, so the comparison shows both that it disappears and that its neighbours keep their order. When it is the only entry, localPaths must return an empty list, and sorting that list must leave m_events empty, because addTracks is never called without rows.

The awkward file name is a%20b#1.mp3. The name on disk really contains a percent sign, two digits and a hash. QUrl::fromLocalFile encodes the percent sign and the hash, and a correct conversion back restores them exactly. If the path were decoded twice, the name would become "a b#1.mp3", and if the hash were taken as the start of a fragment, it would end at "a%20b". Neither of those files exists among the fixtures, so the expected row would be missing.

This name needs a real file, because the chain has to produce a row from it. I write it in initTestCase with the same kind of thousand-byte content as the other MP3 fixtures, directly in the temporary folder. The folders f1 and f2, which the new cases drop, therefore keep their contents. Dropped together with list.m3u, it should give the single event "a%20b#1.mp3 two.mp3", since the playlist names two.mp3 and neither entry is a folder that would trigger the question.

The folder case takes the URLs for f2, about:blank, index.ini and f1. With the answer false I expect "ask", "five.mp3", "index.ini", "three.mp3". With the answer true the last event becomes "four.mp3 three.mp3", because f1 has a subfolder. The index file between the two folders is deliberate: the header promises that the answer is kept for the rest of the drop, and a hand-over in the middle is where it could most easily be lost. Choosing f1 as the second folder makes the kept answer show in the rows as well as in the single "ask".

As an example of what changes, take a drop of Six.MP3, about:blank and f1. Today the test class has no way to express it, since path can only supply the strings for the first and last entries, and the link in the middle has nowhere to go. With the new helpers the same drop is a list of three URLs, and localPaths must return exactly the paths of Six.MP3 and f1, in that order.

I keep the expectations to what the header states and what the fixtures determine. The empty QMimeData is included because it is a valid object without URLs. I do not test a null pointer, because the header promises nothing about it. The existing pathRules checks stay as they are, and the comment at the top of the file should now also mention dropped URLs, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // Sorting dropped paths: the order rows and index files are handed over in,
-// and the subfolder question asked at most once per drop.
+// and the subfolder question asked at most once per drop. Also which of the
+// dropped URLs count as paths.
 #include "support/testfiles.h"
 #include "tracks/dropsorter.h"
 
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 class TestDropSorter : public QObject {
     Q_OBJECT
@@ -17,6 +20,8 @@
     int m_folderAsks = 0;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The same file as a drop names it.
+    QUrl localUrl(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
 
     // Records every hand-over as one line; `answer` is the subfolder answer.
     DropSorter::Handlers recorder(bool answer)
@@ -43,6 +48,14 @@
         return h;
     }
 
+    // A whole drop: the URLs as dropped data, their local paths, then the hand-overs in m_events.
+    void sortDropped(const QList<QUrl> &urls, bool answer)
+    {
+        QMimeData mime;
+        mime.setUrls(urls);
+        DropSorter(GenreTable()).sort(DropSorter::localPaths(&mime), recorder(answer));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +66,8 @@
         writeFile(path(QStringLiteral("one.txt")), "lyrics");
         // The playlist names two.mp3 relative to its own folder, with a CRLF ending.
         writeFile(path(QStringLiteral("list.m3u")), "two.mp3\r\n");
+        // A name that changes if its URL is decoded twice or cut at the "#".
+        writeFile(path(QStringLiteral("a%20b#1.mp3")), QByteArray(1000, 'x'));
     }
 
     void init()
@@ -92,6 +107,45 @@
         QVERIFY(m_events.isEmpty()); // no rows, no hand-over
     }
 
+    void localPathsKeepDropOrderAndSkipOtherUrls()
+    {
+        QMimeData mime;
+        QVERIFY(DropSorter::localPaths(&mime).isEmpty()); // no URLs at all
+
+        const QUrl notLocal(QStringLiteral("about:blank"));
+        mime.setUrls({notLocal});
+        QVERIFY(DropSorter::localPaths(&mime).isEmpty());
+
+        mime.setUrls({localUrl(QStringLiteral("Six.MP3")), notLocal, localUrl(QStringLiteral("f1")),
+                      localUrl(QStringLiteral("a%20b#1.mp3"))});
+        QCOMPARE(DropSorter::localPaths(&mime),
+                 (QStringList{path(QStringLiteral("Six.MP3")), path(QStringLiteral("f1")),
+                              path(QStringLiteral("a%20b#1.mp3"))}));
+    }
+
+    void droppedUrlsBecomeRowsAndKeepTheFolderAnswer()
+    {
+        const QUrl notLocal(QStringLiteral("about:blank"));
+        // The index file between the folders forces a hand-over, yet f1 uses the answer given at f2.
+        const QList<QUrl> dropped{localUrl(QStringLiteral("f2")), notLocal, localUrl(QStringLiteral("index.ini")),
+                                  localUrl(QStringLiteral("f1"))};
+        sortDropped(dropped, false);
+        QCOMPARE(m_events, (QStringList{QStringLiteral("ask"), QStringLiteral("five.mp3"),
+                                        QStringLiteral("index.ini"), QStringLiteral("three.mp3")}));
+        m_events.clear();
+        sortDropped(dropped, true);
+        QCOMPARE(m_events, (QStringList{QStringLiteral("ask"), QStringLiteral("five.mp3"),
+                                        QStringLiteral("index.ini"), QStringLiteral("four.mp3 three.mp3")}));
+
+        m_events.clear();
+        sortDropped({localUrl(QStringLiteral("a%20b#1.mp3")), localUrl(QStringLiteral("list.m3u"))}, true);
+        QCOMPARE(m_events, QStringList{QStringLiteral("a%20b#1.mp3 two.mp3")});
+
+        m_events.clear();
+        sortDropped({notLocal}, true);
+        QVERIFY(m_events.isEmpty());
+    }
+
     void pathRules()
     {
         QCOMPARE(DropSorter::extensionOf(QStringLiteral("/a.b/Song.MP3")), QStringLiteral("mp3"));
